When setup of the table benchmarks goes wrong, nothing reports it. The results of starting the engine, creating and opening the table and building the two indexes are ignored, and a temporary folder that cannot be created leads to undefined behaviour. What finally surfaces is a bare "insert failed" or "find failed", far from the cause.

A failed run should stop at the first setup step that does not succeed, counting open warnings as failures. The benchmark error should name the failing step, or the record for inserts and finds, and give the reason. Successful runs should measure the same work as today.

The constructor of PersonTable performs a long sequence of steps that depend on each other, and it checks none of them. It assigns the result of mkdtemp directly to dir, then calls TABLIB for TL_START, TL_CREATE and TL_OPEN, and then has index create and open each of the two index files. Each of those calls returns a result code, and each code is dropped.

The first step is the worst one. mkdtemp returns NULL when it cannot create the folder, for example when /tmp is not writable or the disk is full. Assigning a null pointer to a std::string is undefined behaviour, so the likely outcome is a crash of the whole benchmark binary with no hint about the folder. With the new lines, a NULL result in that situation sets error to "mkdtemp: " followed by the strerror text, for instance "mkdtemp: Permission denied", and the constructor returns with dir still empty.

The engine calls fail more quietly. Suppose TL_CREATE returns TL_E_CREATE, which is 8312. Today the constructor goes on to TL_OPEN on a file that is not there, copies slot 2 into table although no handle was issued, and asks for two indexes on that value. The first visible sign is probably the insert, which reports "insert failed". Under the new lines the constructor stops right there, and error reads "TL_CREATE: ", then the engine's own text, then "(8312)".

I want the setup to remember its first failure and let the benchmarks report it, because only they have the benchmark::State that SkipWithError needs. Throwing from the constructor is the obvious alternative, but then the destructor would not run, so the temporary folder and a started engine would be left behind unless I added more cleanup. An error string in PersonTable keeps the object fully constructed, so its destructor still shuts the engine down and removes the folder. It also matches the way insertAll already signals failure with a plain false.

A small member function, run, makes one TABLIB call and fills error when the result is not TL_OK. The message itself comes from a free function, describe, which combines the step, TablibResultText and the numeric code. It is a free function because the find loop needs the same format, yet a failed find is no part of the table's own state. TablibResultText never returns NULL according to its header, so the string concatenation is safe for any code.

Comparing against TL_OK alone means that the two warnings, TL_W_DAMAGED and TL_W_OUT_OF_STEP, also stop the setup, although they come with a valid handle. I think that is right here. The table and its indexes have just been created in a new folder, so a warning on opening them means that something is already wrong. A damaged table is opened for reading only, so the inserts could not work on it anyway.

The insert needs more care than the other calls because it is a chain. When one of its packs fails, TABLIB returns minus the 1-based position of that pack, and the real code is in word 1 of the pack. Passing the return value straight to describe would only produce a text saying that a chain failed. So I read slot 1 of second when the result is -2, and slot 1 of first otherwise. The second case also covers a positive code, since the engine stores that in word 1 as well.

As an example, take i equal to 499 and a disk that fills up while the key for byUser is being written. TABLIB returns -2 and second[1] holds TL_E_IO, 8313. The present lines turn this into "insert failed". The new lines give "TL_INSERT of record 500: ", the engine's text and "(8313)". I use i + 1 because the find check already establishes that records count from 1 in insertion order.

insertAll also has to refuse to run when the setup has failed, since otherwise it would issue TL_INSERT on an index handle of 0 and overwrite the useful message with a less useful one. One check of error at its top covers both benchmarks, because both go through insertAll before anything else. In BM_RandomExactFind the skip happens before the timed loop, and the benchmark library does not enter a range-based loop once an error is set, so no find is attempted.

The find check currently merges two different problems into "find failed". One is a result code other than TL_OK, and the other is a successful find that returns the wrong record number. The second points to a broken index rather than a missing key, so I separate them. If i is 41 and the engine answers TL_OK with p[3] equal to 7, the message becomes "TL_FIND of record 42: returned record 7". If the key is not found at all, it shows the engine's text and 8321.

The destructor needs one adjustment. When dir is empty, the engine was never started and there is no folder to delete, so it returns at once instead of sending TL_SHUTDOWN and calling remove_all on an empty path. For any later failure dir is set, and the cleanup runs as it does now. On the measured path, the new work is a comparison on a local result code and one check of error per insertAll call. The message strings are built only after a failure, so the timings should stay comparable.

A check of this should pin down three things. A normal run must still complete both benchmarks, with both arguments of the find, and without an error. A run where the folder cannot be created must report the mkdtemp message instead of crashing. A failure in a middle step, such as creating an index, should name that step and its file, and the temporary folder should be gone afterwards.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -23,16 +24,30 @@
     return reinterpret_cast<intptr_t>(p);
 }
 
+// The step that failed, followed by the engine's text for the result code and the code itself.
+std::string describe(const std::string& step, int code) {
+    return step + ": " + TablibResultText(code) + " (" + std::to_string(code) + ")";
+}
+
 struct PersonTable {
     std::string dir;
+    // Empty while the setup and the inserts succeed. After a failure it holds the message for the
+    // benchmark report, and the remaining steps are not attempted.
+    std::string error;
     intptr_t table = 0, byId = 0, byUser = 0;
 
     PersonTable() {
-        // mkdtemp replaces the XXXXXX with a unique name and creates the folder.
+        // mkdtemp replaces the XXXXXX with a unique name and creates the folder. It returns NULL
+        // when it cannot, and dir then stays empty.
         char tmpl[] = "/tmp/tablib95-bench-XXXXXX";
-        dir = ::mkdtemp(tmpl);
+        const char* made = ::mkdtemp(tmpl);
+        if (made == nullptr) {
+            error = std::string("mkdtemp: ") + std::strerror(errno);
+            return;
+        }
+        dir = made;
         std::array<intptr_t, 16> p{TL_START, 0, 100};
-        TABLIB(p.data());
+        if (!run("TL_START", p.data())) return;
         const struct {
             const char* name;
             char type;
@@ -51,15 +66,26 @@
         }
         std::string path = dir + "/Users.Dbf";
         p = {TL_CREATE, 0, addr(path.c_str()), 7, addr(d.data()), 3};
-        TABLIB(p.data());
+        if (!run("TL_CREATE", p.data())) return;
         p = {TL_OPEN, 0, 0, addr(path.c_str()), 34};
-        TABLIB(p.data());
+        if (!run("TL_OPEN", p.data())) return;
         // TL_OPEN returns the table handle in slot 2.
         table = p[2];
         byId = index("Users1.Idx", "ID", 6);
+        if (!error.empty()) return;
         byUser = index("Users2.Idx", "USERID", 2);
     }
+    // Runs one setup request and records a failure in error. Warnings count as failures too: the
+    // files are new, so a damaged table or an index out of step is not a usable start.
+    bool run(const std::string& step, intptr_t* pack) {
+        const int rc = TABLIB(pack);
+        if (rc == TL_OK) return true;
+        error = describe(step, rc);
+        return false;
+    }
     ~PersonTable() {
+        // Without a folder the engine was never started and there is nothing to remove.
+        if (dir.empty()) return;
         std::array<intptr_t, 16> p{TL_SHUTDOWN};
         TABLIB(p.data());
         std::filesystem::remove_all(dir);
@@ -69,9 +95,9 @@
         std::array<intptr_t, 16> p{TL_INDEX_CREATE, 0,     addr(path.c_str()),
                                    addr(expr),      table, flags};
         p[9] = 512;
-        TABLIB(p.data());
+        if (!run(std::string("TL_INDEX_CREATE ") + file, p.data())) return 0;
         p = {TL_INDEX_OPEN, 0, 0, addr(path.c_str()), 34, table};
-        TABLIB(p.data());
+        if (!run(std::string("TL_INDEX_OPEN ") + file, p.data())) return 0;
         // As with the table, the opened index's handle comes back in slot 2.
         return p[2];
     }
@@ -84,7 +110,9 @@
         std::string s = "user" + std::to_string(i);
         std::memcpy(out, s.data(), s.size());
     }
+    // Returns false, with the reason in error, when the setup or an insert has failed.
     bool insertAll() {
+        if (!error.empty()) return false;
         std::vector<uint8_t> rec(152, ' ');
         std::array<uint8_t, 32> k1{}, k2{};
         // first holds the address of second in slot 6, so a single TABLIB call is made for each
@@ -100,7 +128,15 @@
             userOf(i, reinterpret_cast<char*>(rec.data()) + 5);
             // Slot 3 is reset to 0 before every record, the value it had at construction.
             first[3] = 0;
-            if (TABLIB(first.data()) != TL_OK) return false;
+            const int rc = TABLIB(first.data());
+            if (rc != TL_OK) {
+                // A failed chain returns minus the position of the failing pack, and slot 1 of
+                // that pack holds the result code.
+                const intptr_t code = rc == -2 ? second[1] : first[1];
+                error = describe("TL_INSERT of record " + std::to_string(i + 1),
+                                 static_cast<int>(code));
+                return false;
+            }
         }
         return true;
     }
@@ -110,15 +146,16 @@
     // One run: a fresh table per benchmark invocation.
     PersonTable t;
     for (auto _ : state)
-        if (!t.insertAll()) state.SkipWithError("insert failed");
+        if (!t.insertAll()) state.SkipWithError(t.error.c_str());
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 BENCHMARK(BM_InsertTwoIndexes)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RandomExactFind(benchmark::State& state) {
     PersonTable t;
-    // The table is filled outside the timed loop, so only the finds are measured.
-    if (!t.insertAll()) state.SkipWithError("insert failed");
+    // The table is filled outside the timed loop, so only the finds are measured. After an error
+    // here the timed loop is not entered.
+    if (!t.insertAll()) state.SkipWithError(t.error.c_str());
     std::mt19937 rng(1);
     std::vector<uint32_t> order(kRecords);
     // The indices are random and may repeat; seed 1 gives the same order on every run.
@@ -134,10 +171,18 @@
                 uint32_t id = PersonTable::idOf(i);
                 std::memcpy(key, &id, 4);
             }
+            const int rc = TABLIB(p.data());
+            if (rc != TL_OK) {
+                state.SkipWithError(
+                    describe("TL_FIND of record " + std::to_string(i + 1), rc).c_str());
+                break;
+            }
             // A find must return record number i + 1, so records count from 1 in insertion order:
             // index 0 is record 1.
-            if (TABLIB(p.data()) != TL_OK || p[3] != intptr_t(i) + 1) {
-                state.SkipWithError("find failed");
+            if (p[3] != intptr_t(i) + 1) {
+                const std::string wrong = "TL_FIND of record " + std::to_string(i + 1) +
+                                          ": returned record " + std::to_string(p[3]);
+                state.SkipWithError(wrong.c_str());
                 break;
             }
         }
